The catalogue test claims that every entry runs its own row builder, but for duplicate-titles, inlinks-to-errors and invalid-html-head it only checks that some rows come back. If two of these entries had each other's builder, those checks would still pass. Please make the tests show that each of these three reports depends on its own cause in the small crawl: it is empty without that cause, while the other two keep their rows. Also cover running the catalogue over the same pages without findings, links or a focus row. Existing checks must stay.

The test named EveryEntryRunsItsOwnRowBuilder builds a small crawl and runs the catalogue over it. At its end, three checks look up duplicate-titles, inlinks-to-errors and invalid-html-head and expect each one to have rows. The comment above them names the causes, among them the link from row 1 to the 404 page and the headMissing issue on row 1. The causes are all in the crawl at once, so all three reports have rows at once.

That is the weakness. A non-empty table says that something produced rows, but not which builder did. The comment above the test also promises rows as wide as the entry's columns, and width only tells two builders apart when their tables differ in width. The name of the test therefore claims more than these three checks can prove.

Take an exchange of the builders behind duplicate-titles and inlinks-to-errors as an example. In the present crawl, /a and /b are both titled "Doppelt" and the edge {1, 3, "Weg"} leads to the 404 page. The duplicate-titles entry would return the link row, and the inlinks-to-errors entry would return the title rows. Both tables are non-empty, so both EXPECT_FALSE checks pass and the mistake goes unnoticed there.

The way to separate them is to take one cause away at a time. If only the shared title goes, duplicate-titles has to be empty while inlinks-to-errors and invalid-html-head keep their rows. Doing this for each of the three causes gives nine expectations, and exchanging any two of these builders breaks some of them. In the example, /b becomes "Einzeln", the entry called duplicate-titles still returns the link row, and the check that expects an empty table fails.

I could compare exact tables instead, since that would be the strongest statement about one report. But this file is about the catalogue, and the cells of a single report probably belong in that report's own tests. Pinning cells here would make the catalogue test fail whenever a report changes its wording or adds a column. Empty or not empty is enough to show which builder an id leads to.

To vary the crawl, I need to build it more than once. Copying the setup into a second test would leave two crawls whose row numbers have to be kept in step, and the comment at the top of the file already warns that its parts depend on each other. So the setup becomes a function, smallCrawl, which returns the context. A small struct, Causes, has one bool per cause, all true by default. The existing test calls smallCrawl with no argument and gets the same pages, findings, edges and focus row as today.

Each switch should remove its cause and disturb as little else as possible. For the title, /b keeps its place and gets a title of its own, so no row number moves. For the head issue, row 1 still gets its findings row and its image, and only headIssues stays empty. Dropping the findings row altogether would shift the rows after it, because findings are matched to pages by position.

For the link, I prefer redirecting the edge to dropping it. With linkToError off, row 1 links to row 0 instead of row 3, so the graph still has four edges and the anchor text "Weg" is still present. Nothing points at the 404 page any more, which is exactly the cause in question. The comment beside the edges has to say this, because it describes the edge from 1 to 3 as a fixed fact.

The expected value in the inner loop is whether the checked case is the same array element as the changed one. Comparing the addresses of the two loop references states that directly and avoids comparing two char pointers, which would only say the same because no two cases share an id. The failure text gives both ids, so a broken pair can be read from the output. An ASSERT_NE guards the lookup, so an id that disappears from the catalogue ends this test with a message instead of a null dereference.

The second gap is missing input. The context at the end of the setup always carries findings, a graph and a focus row, so this crawl never shows what an entry does without them. In production the context requires only the store, and the other inputs may be absent. An entry that dereferences a null findings pointer would get through the present run over this crawl.

For that I reuse the store from the full crawl through sharedStore and pass it to contextFor, which leaves the graph, findings and focus row unset. Every entry runs over this context, and its rows must still match its column count. Then invalid-html-head, cookies and crawl-path must be empty, since the first two rely on page findings and the third on a focus row. I also expect duplicate-titles to keep its rows, because the titles are in the store, and an empty result from every entry would otherwise satisfy the test.

A third context adds only the link graph to the same store. There inlinks-to-errors must have rows, while invalid-html-head and crawl-path stay empty, because links replace neither findings nor a focus row. I do not claim that inlinks-to-errors is empty without a graph. It very probably is, but that depends on its builder, and this test does not need it. In the same way, I leave green-hosting out of the list of empty reports, although I would expect no rows from it either.

The limits of this are worth stating. Only three reports get the one-cause treatment, because only these three have a cause that the crawl names and the existing checks already confirm. Others, such as the image reports, may draw on the findings, on the graph or on both, and their behaviour would have to be checked before a switch for them makes sense. A further report can later be covered with one more field in Causes and one more case in the table, provided its cause does not feed one of the other cases.

The comment at the top also needs attention. It says that the last test runs the whole catalogue over the crawl, which stops being true once two more tests follow and share that crawl. It should say that the remaining tests run entries over the crawl as it is, with a cause taken out, or with fewer inputs. The three existing checks at the end stay where they are, since they establish that the full crawl gives these reports rows, and the new expectations of empty tables only mean something against that background.

@@ -1,9 +1,10 @@
 /*
  * Pins the list of reports that ReportCatalog offers and checks that its entries run. One test
  * compares ids and titles with a fixed list, position by position; one looks entries up by id; the
- * last runs the whole catalogue over one small crawl. That crawl joins a URL store, page findings,
- * a link graph and a focus row, which all refer to the same row numbers 0 to 3, so a page added to
- * one part has to be considered in the others.
+ * others run entries over one small crawl: as it is, with one cause of rows taken out, or with
+ * fewer inputs. That crawl joins a URL store, page findings, a link graph and a focus row, which
+ * all refer to the same row numbers 0 to 3, so a page added to one part has to be considered in
+ * the others.
  */
 #include <set>
 
@@ -103,15 +104,22 @@
     }
 }
 
-// Every entry is bound to its own row builder: over a crawl with findings and links, each
-// yields the rows its type yields, as wide as its columns.
-TEST(ReportCatalog, EveryEntryRunsItsOwnRowBuilder) {
+// The causes of rows that can be taken out of the small crawl. Switching one off leaves the other
+// causes and all row numbers as they are.
+struct Causes {
+    bool sharedTitle = true;  // duplicate-titles: rows 1 and 2 have the same title
+    bool linkToError = true;  // inlinks-to-errors: row 1 links to the 404 page
+    bool headIssue = true;    // invalid-html-head: row 1 carries headMissing
+};
+
+// A context over four pages with findings, links and a focus row.
+ReportContext smallCrawl(const Causes& causes = {}) {
     // Row numbers follow the order of the appends: / is 0, /a is 1, /b is 2 and /kaputt is 3. The
     // graph and the focus below name pages by these numbers.
     auto store = std::make_shared<store::URLStore>();
     store->append(testing::page("/", "Start"));
     store->append(testing::page("/a", "Doppelt"));
-    store->append(testing::page("/b", "Doppelt"));
+    store->append(testing::page("/b", causes.sharedTitle ? "Doppelt" : "Einzeln"));
     store->append(testing::page("/kaputt", "", 404));
     auto findings = std::make_shared<store::PageFindings>();
     // Findings are matched to pages by position, so the pages without findings get an empty row
@@ -119,21 +127,29 @@
     for (int i = 0; i < 4; ++i) {
         store::testing::FindingsRow row;
         if (i == 1) {
-            row.headIssues = {{store::HeadIssueKind::headMissing, std::nullopt}};
+            if (causes.headIssue) row.headIssues = {{store::HeadIssueKind::headMissing, std::nullopt}};
             row.images = {{"/bild.png", store::ImageFlags::altMissing, std::nullopt, std::nullopt, {}}};
         }
         store::testing::append(*findings, row);
     }
     testing::ContextExtras extras;
     extras.pageFindings = findings;
-    // The edge from 1 to 3 leads to the 404 page and gives inlinks-to-errors its row. The image
-    // edge from 2 to 0 has no anchor text at all, which is not the same as an empty one.
+    // The edge from 1 to 3 leads to the 404 page and gives inlinks-to-errors its row; without
+    // linkToError it ends at / instead. The image edge from 2 to 0 has no anchor text at all, which
+    // is not the same as an empty one.
+    const std::uint32_t linked = causes.linkToError ? 3 : 0;
     extras.linkGraph = testing::graphOf(4, {{0, 1, "Mehr", LinkGraph::Kind::anchor},
                                             {0, 2, "Mehr", LinkGraph::Kind::anchor},
-                                            {1, 3, "Weg", LinkGraph::Kind::anchor},
+                                            {1, linked, "Weg", LinkGraph::Kind::anchor},
                                             {2, 0, nullptr, LinkGraph::Kind::image}});
     extras.focusURL = store::URLID{2};
-    const ReportContext context = testing::contextWith(store, extras);
+    return testing::contextWith(store, extras);
+}
+
+// Every entry is bound to its own row builder: over a crawl with findings and links, each
+// yields the rows its type yields, as wide as its columns.
+TEST(ReportCatalog, EveryEntryRunsItsOwnRowBuilder) {
+    const ReportContext context = smallCrawl();
     std::size_t nonEmpty = 0;
     for (const AnyNamedReport& entry : ReportCatalog::all()) {
         const ReportTable rows = entry.rows(context);
@@ -151,5 +167,50 @@
     EXPECT_FALSE(ReportCatalog::report("invalid-html-head")->rows(context).empty());
 }
 
+// Two entries that had each other's row builder could both have rows in the full crawl. Here one
+// cause at a time is missing, and only the report that depends on it may be empty.
+TEST(ReportCatalog, TakingACauseOutEmptiesOnlyItsOwnReport) {
+    struct Case {
+        const char* id;
+        Causes causes;
+    };
+    const std::vector<Case> cases{
+        {"duplicate-titles", {.sharedTitle = false}},
+        {"inlinks-to-errors", {.linkToError = false}},
+        {"invalid-html-head", {.headIssue = false}},
+    };
+    for (const Case& changed : cases) {
+        const ReportContext context = smallCrawl(changed.causes);
+        for (const Case& checked : cases) {
+            const AnyNamedReport* entry = ReportCatalog::report(checked.id);
+            ASSERT_NE(entry, nullptr) << checked.id;
+            EXPECT_EQ(entry->rows(context).empty(), &checked == &changed)
+                << checked.id << " in the crawl without the cause of " << changed.id;
+        }
+    }
+}
+
+TEST(ReportCatalog, EntriesRunWithoutTheOptionalInputs) {
+    const ReportContext full = smallCrawl();
+    // The same pages, but no link graph, no findings and no focus row.
+    const ReportContext storeOnly = testing::contextFor(full.sharedStore());
+    for (const AnyNamedReport& entry : ReportCatalog::all()) {
+        const ReportTable rows = entry.rows(storeOnly);
+        for (const ReportRow& row : rows) EXPECT_EQ(row.size(), entry.columns.size()) << entry.id;
+    }
+    // The first two read page findings, the third starts from the focus row.
+    for (const char* id : {"invalid-html-head", "cookies", "crawl-path"}) {
+        EXPECT_TRUE(ReportCatalog::report(id)->rows(storeOnly).empty()) << id;
+    }
+    // Titles are in the store itself, so this report needs nothing else.
+    EXPECT_FALSE(ReportCatalog::report("duplicate-titles")->rows(storeOnly).empty());
+
+    // The link graph serves the report about links and replaces neither findings nor focus row.
+    const ReportContext withLinks = testing::contextFor(full.sharedStore(), std::nullopt, 4, full.sharedLinkGraph());
+    EXPECT_FALSE(ReportCatalog::report("inlinks-to-errors")->rows(withLinks).empty());
+    EXPECT_TRUE(ReportCatalog::report("invalid-html-head")->rows(withLinks).empty());
+    EXPECT_TRUE(ReportCatalog::report("crawl-path")->rows(withLinks).empty());
+}
+
 }  // namespace
 }  // namespace tessel::exporting
